The permission test for the unit's device makes assumptions about the machine's accounts. As root it switches to a group called nogroup, which some systems lack, and its skip check does not ask whether the user nobody exists. On such a machine the test fails although the program is fine, and the output does not show why. If the device's group has no name, the test dereferences a null pointer and takes the test program down. The test should work with whatever group nobody has, skip without that user, and fail with a readable message otherwise.

The permission test has two ways of making the device unreachable. As an ordinary user it closes its own pseudo-terminal with mode 0. As root that is not enough, because root may open it anyway, so the test runs the program through setpriv as nobody. That second path depends on the machine's user and group databases, and this is where the present code assumes too much.

The first assumption is the pair of arguments --reuid=nobody and --regid=nogroup. The user name nobody is widely used, but the name of its primary group is not: some distributions call it nogroup, others call it nobody. The skip condition tests for /usr/bin/setpriv and for the group dialout, and for neither of the two names that setpriv is then given. So a root run on a machine without nogroup passes the guard and fails later.

Take a machine where nobody is user 65534 with primary group 65534, and that group is named nobody. At present setpriv receives --regid=nogroup, cannot resolve it and exits before it starts the program. The comparison with the expected error and hint then fails on output that the program never wrote. With the ids taken from the account's own entry, setpriv receives --reuid=65534 and --regid=65534, which it accepts as numbers, and the program starts. Where the group is called nogroup and has that same number, the run has the same identity as today.

I could instead add a check for nogroup to the skip condition. That would turn the false failure into a skip, but it would give up the test on machines that can run it perfectly well. The passwd entry already holds the right group id, so no group name is needed for the switch. Only a missing nobody is a reason to skip, and the skip text should name that requirement beside setpriv and dialout.

The second assumption is in the last hint comparison, which calls getgrgid(st.st_gid)->gr_name directly. getgrgid returns a null pointer when the id has no entry, which can happen in a container whose devpts mount uses a group id that the image does not define. If the device has group 5 and no entry exists for 5, the present expression dereferences null and the whole test process probably dies, along with any tests still to run in it. The new code stops this one test with the message "group 5 has no name on this system".

I make that case a failure and not a skip. The expected hint contains a group name, and I do not know from here what the program prints for a nameless group, so I should not invent an expectation for it. The owner has the same treatment today: a missing entry for the current user is an assertion failure. Keeping both as assertions loosens nothing.

The owner deserves one more look. The test currently takes the name from geteuid(), while the group comes from the stat result. The message describes the device, so both should come from the same stat call. Switching to st.st_uid alone would lose the implied check that the device belongs to the user running the test, so I also assert that st.st_uid equals geteuid(). That holds in both paths: root has just set the owner to 0 with chown, and an ordinary user can normally change the mode only of a file it owns.

The lookups also return pointers into storage that the C library may reuse. The present code keeps the dialout entry and the owner entry across other work. I see no call between them that certainly overwrites either, so I do not count this as a failure today, but it is fragile once more lookups join in. Small helpers that copy the needed value into a std::optional solve this and the null case together, and the test body then reads as plain conditions. std::optional is already part of the support headers' interface, and including its header directly makes the dependency plain.

One gap remains in the diagnostics. Both hint comparisons print only r.out on failure, but setpriv reports its own problems on standard error, which RunResult keeps separately in err. If the switch is refused for some other reason, for example inside a restricted user namespace, the message would be empty where an explanation is needed. Printing r.err after r.out in those two comparisons shows the reason and changes no verdict.

The texts expected from the program must stay exactly as they are: the dialout hint, the line with c---------, and the final fatal error. As root, the first case still uses mode 0660 with group dialout, and the second still uses mode 0. For an ordinary user on a normal machine, the lookups of nobody and dialout have no effect, because the guard applies only to root. What the test should pin down is therefore unchanged; it just no longer depends on the name of nobody's group.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/e2erig.h"
 
@@ -29,6 +30,37 @@
   if (at == std::string::npos) return "";
   const std::size_t first = r.out.find('\n', at);
   return r.out.substr(at, r.out.find('\n', first + 1) - at);
+}
+
+// The system's user and group entries, copied: a later lookup may overwrite
+// what the library returned. Nothing when the system has no such entry.
+struct Account {
+  uid_t uid;
+  gid_t gid;  // its primary group, whose name differs between systems
+};
+
+std::optional<Account> FindAccount(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return Account{entry->pw_uid, entry->pw_gid};
+}
+
+std::optional<gid_t> FindGroup(const std::string& name) {
+  const group* entry = getgrnam(name.c_str());
+  if (entry == nullptr) return std::nullopt;
+  return entry->gr_gid;
+}
+
+std::optional<std::string> UserName(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->pw_name);
+}
+
+std::optional<std::string> GroupName(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->gr_name);
 }
 
 TEST(DeviceOpenFailure, DeviceHeldByAnotherProcessNamesIt) {
@@ -53,9 +85,10 @@
 // pseudo-terminal is closed to everyone.
 TEST(DeviceOpenFailure, DeviceWithoutPermissionSaysWhatToDo) {
   const bool root = geteuid() == 0;
-  const group* dialout = getgrnam("dialout");
-  if (root && (access("/usr/bin/setpriv", X_OK) != 0 || dialout == nullptr))
-    GTEST_SKIP() << "needs setpriv and a group dialout to run as an unprivileged user";
+  const std::optional<Account> nobody = FindAccount("nobody");
+  const std::optional<gid_t> dialout = FindGroup("dialout");
+  if (root && (access("/usr/bin/setpriv", X_OK) != 0 || !nobody || !dialout))
+    GTEST_SKIP() << "needs setpriv, a user nobody and a group dialout to run as an unprivileged user";
   E2eRig rig;
   ASSERT_TRUE(rig.Start());
   const std::string pty = std::filesystem::canonical(rig.sim.device()).string();
@@ -67,29 +100,32 @@
   auto run = [&] {
     RunOptions o = rig.Options({"i", "-timeout=0.2"});
     if (!root) return RunProgram(rig.exe, o);
-    o.args.insert(o.args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", rig.exe});
+    o.args.insert(o.args.begin(), {"--reuid=" + std::to_string(nobody->uid), "--regid=" + std::to_string(nobody->gid),
+                                   "--clear-groups", rig.exe});
     return RunProgram("/usr/bin/setpriv", o);
   };
   const std::string error = "ERROR: Cannot open serial device " + rig.sim.device() + " for COM1: Permission denied.";
-  const passwd* owner = getpwuid(geteuid());
-  ASSERT_NE(owner, nullptr);
 
   if (root) {
-    ASSERT_EQ(chown(pty.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chown(pty.c_str(), 0, *dialout), 0);
     ASSERT_EQ(chmod(pty.c_str(), 0660), 0);
     const RunResult r = run();
     EXPECT_EQ(ErrorAndHint(r), error + "\n The device belongs to group 'dialout': join that group (sudo usermod -aG "
                                        "dialout $USER) and log in again.")
-        << r.out;
+        << r.out << r.err;
   }
   ASSERT_EQ(chmod(pty.c_str(), 0), 0);
   struct stat st {};
   ASSERT_EQ(stat(pty.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid, geteuid());
+  const std::optional<std::string> owner = UserName(st.st_uid);
+  ASSERT_TRUE(owner.has_value()) << "user " << st.st_uid << " has no name on this system";
+  const std::optional<std::string> deviceGroup = GroupName(st.st_gid);
+  ASSERT_TRUE(deviceGroup.has_value()) << "group " << st.st_gid << " has no name on this system";
   const RunResult r = run();
-  EXPECT_EQ(ErrorAndHint(r), error + "\n Its permissions (c---------, owner " + owner->pw_name + ", group " +
-                                 getgrgid(st.st_gid)->gr_name +
+  EXPECT_EQ(ErrorAndHint(r), error + "\n Its permissions (c---------, owner " + *owner + ", group " + *deviceGroup +
                                  ") let no group read and write it: ask the system's administrator for access.")
-      << r.out;
+      << r.out << r.err;
   EXPECT_EQ(Line(r.out, "FATAL ERROR:"), "FATAL ERROR: Reception of Version Command from GPS failed.");
 }
 
